The tests for the redirect handlers of `doctor` can set a default application for only one URI scheme at a time. With both Google and Microsoft registered, they therefore show only that the Microsoft scheme lacks a default. We want them to cover both schemes being handed to the command, and the Microsoft scheme alone being handed to another installed application. They should also cover a list that names an uninstalled entry before the command's own. A wrong verdict there would send users to `register` for no reason, or hide a sign-in that cannot finish.

The limit lies in the fixture. `makeDefault` takes one string of entries and one scheme, and writes a whole `settings/mimeapps.list` with a single `x-scheme-handler/` line. Its comment says that it overwrites any earlier list, so calling it twice does not help: the second call discards the scheme of the first. No test that goes through this helper can describe a desktop on which two schemes have a default.

That matters because `checkRedirectHandlers` answers with one check per registered scheme. The test with both registrations sets the Microsoft identifier, installs the entry and makes it the default for `com.example.mail` only. It then expects `checks[0]` to be `kOk` and `checks[1]` to be `kProblem`. This is a good test of a missing default, but a check that always failed for the second scheme would satisfy it as well. The successful outcome for `msauth.org.example.mail` has to be pinned too.

I add a fixture method, `makeDefaults`, that takes a map from scheme to entries and writes every pair under one `[Default Applications]` heading. `makeDefault` stays and passes its single pair on, so its callers keep their form. For the scheme `com.example.mail` and the entry `other.desktop`, the present code writes the heading followed by `x-scheme-handler/com.example.mail=other.desktop` and a newline. The new code builds exactly the same text. With a second pair for `msauth.org.example.mail`, the file gets one more line of the same shape under the same heading.

Making `makeDefault` append to the file would be the other obvious way. It would change what the helper promises, and the heading would be written again on each call unless the helper kept track of it. A list of schemes sharing one entry would be simpler than a map, but it could not express the mixed case, where Google's scheme goes to the command and Microsoft's goes elsewhere. A map covers both cases, and its ordering does no harm, because the order of different keys within the group has no meaning. It needs the `<map>` header, which I include directly.

Three tests now need the Microsoft registration, so I move the assignment of its application identifier into a small method, `addMicrosoft`. The existing test calls that method and keeps all its expectations. The identifier then stands in one place, and the new tests begin with what they are about.

The first new test hands both schemes to the command's own entry and expects two checks, both `kOk`, with the Microsoft scheme in the second sentence. The second test installs `other.desktop` and gives it only `msauth.org.example.mail`. It expects `checks[0]` to stay `kOk`, and `checks[1]` to be a problem that contains "hands msauth.org.example.mail to other.desktop" and has the remedy `qvr-oauth2 register` in backquotes. The wording follows the sentence already expected for `com.example.mail`, with the other scheme in its place. Together the two tests would catch a check that looks up one scheme and reports the result for both.

The third case concerns the order of entries within one scheme. The present test writes `other.desktop;` before the command's entry, with `other.desktop` installed, and expects a problem. What is missing is its counterpart: `gone.desktop;` before the command's entry, with no such file in any folder. By the freedesktop rules for default applications, an entry that is not installed is passed over, so the command is the default and the check should be `kOk`. Such a line is easy to end up with after uninstalling a program, and a check that read only the first name would report a problem that does not exist. This case has one scheme, so `makeDefault` and `handlerCheck` are enough for it.

Both tests with two registrations assert the number of checks before they index into the result, as the existing one does, so a missing check fails cleanly instead of reading past the end. Where `kOk` is expected, I print the sentence on failure, since it says what the check believed. Nothing outside the tests has to change: the new expectations describe what `doctor` should already do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/ApplicationIdentifier.h"
 #include "host/DoctorChecks.h"
@@ -47,8 +48,19 @@
   }
   void makeDefault(const std::string& entries, const std::string& scheme) const {
     // Writes the user's list, which overwrites any earlier one, handing one scheme to `entries`.
-    folder.write("settings/mimeapps.list",
-                 "[Default Applications]\nx-scheme-handler/" + scheme + "=" + entries + "\n");
+    makeDefaults({{scheme, entries}});
+  }
+  void makeDefaults(const std::map<std::string, std::string>& entriesByScheme) const {
+    // The same for several schemes, each with entries of its own.
+    std::string list = "[Default Applications]\n";
+    for (const auto& [scheme, entries] : entriesByScheme)
+      list += "x-scheme-handler/" + scheme + "=" + entries + "\n";
+    folder.write("settings/mimeapps.list", list);
+  }
+
+  // Registers Microsoft beside Google.
+  void addMicrosoft() {
+    configuration.microsoft.applicationIdentifier = "01234567-89ab-cdef-0123-456789abcdef";
   }
 
   Check handlerCheck() const {
@@ -84,7 +96,7 @@
 TEST_F(DoctorDesktop, LooksAtTheSchemeOfEachRegistration) {
   // The Microsoft registration adds a second check, for `msauth.` followed by the bundle
   // identifier. Google's check comes first.
-  configuration.microsoft.applicationIdentifier = "01234567-89ab-cdef-0123-456789abcdef";
+  addMicrosoft();
   install("/bin/sh");
   // The list names only the Google scheme, so the Microsoft scheme has no default.
   makeDefault(entry(), "com.example.mail");
@@ -95,6 +107,31 @@
   EXPECT_THAT(checks[1].sentence, HasSubstr("msauth.org.example.mail"));
 }
 
+TEST_F(DoctorDesktop, FindsItselfRegisteredForBothProviders) {
+  addMicrosoft();
+  install("/bin/sh");
+  makeDefaults({{"com.example.mail", entry()}, {"msauth.org.example.mail", entry()}});
+  const Checks checks = checkRedirectHandlers(configuration, desktop);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].state, State::kOk) << checks[0].sentence;
+  EXPECT_EQ(checks[1].state, State::kOk) << checks[1].sentence;
+  EXPECT_THAT(checks[1].sentence, HasSubstr("msauth.org.example.mail"));
+}
+
+TEST_F(DoctorDesktop, NamesTheOneSchemeThatAnotherApplicationTakes) {
+  addMicrosoft();
+  install("/bin/sh");
+  // Only the Microsoft scheme goes to the other application, so Google's check finds no problem.
+  folder.write("system/other.desktop", "[Desktop Entry]\n");
+  makeDefaults({{"com.example.mail", entry()}, {"msauth.org.example.mail", "other.desktop"}});
+  const Checks checks = checkRedirectHandlers(configuration, desktop);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].state, State::kOk) << checks[0].sentence;
+  EXPECT_EQ(checks[1].state, State::kProblem);
+  EXPECT_THAT(checks[1].sentence, HasSubstr("hands msauth.org.example.mail to other.desktop"));
+  EXPECT_EQ(checks[1].remedy, "`qvr-oauth2 register`");
+}
+
 TEST_F(DoctorDesktop, HasNoSchemeToLookAtWithoutARegistration) {
   configuration.google = {};
   const Check check = handlerCheck();
@@ -119,6 +156,14 @@
   folder.write("system/other.desktop", "[Desktop Entry]\n");
   makeDefault("other.desktop;" + entry(), "com.example.mail");
   expectProblem("hands com.example.mail to other.desktop");
+}
+
+TEST_F(DoctorDesktop, PassesOverAMissingEntryBeforeItsOwn) {
+  install("/bin/sh");
+  // `gone.desktop` is installed nowhere, so the command's own entry is the default.
+  makeDefault("gone.desktop;" + entry(), "com.example.mail");
+  const Check check = handlerCheck();
+  EXPECT_EQ(check.state, State::kOk) << check.sentence;
 }
 
 TEST_F(DoctorDesktop, NamesAProgramThatIsGone) {
